In the sheets that add or remove balloons, a refused or partial action leaves the store's message on screen. The shared sheet code does not withdraw that message when the user then changes the count, so the red text sits beside a number it does not describe. It can also still be pending when the primary action runs again, where any pending message keeps the sheet open. A message left by the sheet's own action should go away once the count changes or the action is run again. Messages that come from elsewhere must stay.

The primary button calls runAction(), which passes the card's count to apply() and then looks at two things: whether fewer than one balloon changed, and whether store.errorMessage() holds a value. If either is true, it returns early and the sheet stays open so that the message can be read. That is right at that moment, but the message has no end in this code. The countChanged connection only calls refresh(), and nothing on that path withdraws a message which was about the previous number.

The second consequence is in the same condition. store.errorMessage().has_value() does not ask when the message was set. If a message from the first attempt is still pending when the second one runs, a complete change looks the same as a partial one and the sheet stays open. Whether the store drops its old message when a change succeeds still has to be checked, but the sheet need not depend on that if it withdraws its own message before it tries again.

The simplest fix would be to call store.clearError() on every countChanged. I reject it because the store is shared by the whole application, and a pending message may have nothing to do with this sheet, for example one about a state file that could not be loaded. Clearing that because somebody moved a stepper would hide real information. Clearing before every apply() has the same fault, and a store that refuses without repeating its sentence would then leave the user with no explanation. So the sheet has to know which message is its own.

I therefore compare the pending message before and after the attempt. startAttempt() withdraws what the last attempt left and remembers what is still pending. endAttempt() records the message only if it differs from the remembered one, together with the count the card holds at that point. withdraw() clears the store only while its message still equals the recorded one, so a later message from another source survives. If an attempt produces exactly the text that was already pending from elsewhere, I treat it as foreign and leave it alone, which is the cautious choice.

Take a card at 5 and a store that refuses with some sentence M. Today the sheet stays open with M pending, and moving the count to 3 runs only refresh(), which leaves M to whatever the kind does there. With the new handling, M is recorded with the count 5, the change to 3 finds a different count, and M is cleared before refresh() runs. If M was already pending before the click and is unchanged after it, nothing is recorded and M stays at 3 as well.

The timing inside apply() matters, because the store emits stateChanged synchronously. A refresh in the middle of an attempt may well narrow the range and move the count, so countChanged can arrive before the attempt is over. During that time m_message is empty, because startAttempt() has just taken it, so a fresh partial-change message cannot be withdrawn by accident. For the same reason I record the card's count after the attempt, not the requested one: if 5 was requested and the card now holds 3, then 3 is the number the user sees beside the message. A countChanged that reports the same number leaves the message in place.

The end of the attempt needs care too. A successful runAction() emits closeRequested, and the window decides what happens then, which could include deleting the sheet at once. Reading the card after that would be unsafe, so the click handler holds a QPointer to the sheet and ends the attempt only if the sheet still exists. If the window keeps the sheet alive after a clean success, there is no message to record and nothing further happens.

The state belongs to the sheet, but it is needed only by the two connections in the constructor. A small QObject in the anonymous namespace, owned by the sheet and captured by both lambdas, keeps it out of the interface that AddBalloonsView and RemoveBalloonsView build on. It needs no signals of its own, so it needs no Q_OBJECT either. The conditions in runAction() stay as they are; only its comment and the file's opening comment have to say how long the message lasts.

Tests should pin down several cases. After a refusal, a changed count empties errorMessage(), while the same count reported again does not. A second attempt that succeeds in full emits closeRequested even though the first one was refused. A message that was pending before the click and is left untouched by the attempt survives a count change, and so does one that replaces the sheet's own message afterwards. A partial change whose refresh moves the count during apply() must still leave its message up and the sheet open.

@@ -2,7 +2,8 @@
  * Lays out the common add or remove sheet and drives its life cycle, leaving the specifics to
  * virtual methods. Count edits and store changes lead to refresh(); the first show runs appear()
  * and then refresh(). The primary button passes the count to apply(), and the result decides
- * whether closeRequested is emitted.
+ * whether closeRequested is emitted. A message that an attempt leaves in the store is withdrawn
+ * when the count changes or the next attempt starts.
  */
 #include "AppViews/BalloonCountSheet.h"
 
@@ -15,9 +16,55 @@
 #include "GlassTheme/FlightSheet.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int buttonSpacing = 8;
+
+// The message that the sheet's own last attempt left in the store. A message that was pending
+// before the attempt, or that has replaced this one since, is not the sheet's to clear.
+class AttemptMessage : public QObject {
+public:
+    AttemptMessage(AppStore& store, QObject* parent)
+        : QObject(parent)
+        , m_store(store) {}
+
+    void startAttempt() {
+        withdraw();
+        m_pendingBefore = m_store.errorMessage();
+    }
+
+    // `count` is what the card holds now; a refresh during the attempt may have moved it.
+    void endAttempt(int count) {
+        if (m_store.errorMessage() != m_pendingBefore) {
+            m_message = m_store.errorMessage();
+            m_count = count;
+        }
+    }
+
+    // Does nothing during an attempt, when no message is recorded yet.
+    void countChanged(int count) {
+        if (count != m_count) {
+            withdraw();
+        }
+    }
+
+private:
+    void withdraw() {
+        const std::optional<QString> message = std::exchange(m_message, std::nullopt);
+        if (message.has_value() && m_store.errorMessage() == message) {
+            m_store.clearError();
+        }
+    }
+
+    AppStore& m_store;
+    std::optional<QString> m_pendingBefore;
+    std::optional<QString> m_message;
+    int m_count = 0;
+};
 } // namespace
 
 // m_sheet is declared before the widgets that take it as parent, and members are initialised in
@@ -48,12 +95,24 @@
     m_sheet->addRow(buttons);
 
     connect(m_cancelButton, &QAbstractButton::clicked, this, &BalloonCountSheet::closeRequested);
-    connect(m_primaryButton, &QAbstractButton::clicked, this, [this] { runAction(); });
+    auto* attempt = new AttemptMessage(store, this);
+    connect(m_primaryButton, &QAbstractButton::clicked, this, [this, attempt] {
+        // The window may delete the sheet as soon as it asks to be closed.
+        const QPointer<BalloonCountSheet> sheet(this);
+        attempt->startAttempt();
+        runAction();
+        if (sheet) {
+            attempt->endAttempt(m_countCard->count());
+        }
+    });
     SheetKeys::bindCancel(this, m_cancelButton);
     SheetKeys::bindReturn(this, m_primaryButton);
 
     // The kind's own constructor refreshes once it is complete.
-    connect(m_countCard, &BalloonCountCard::countChanged, this, [this] { refresh(); });
+    connect(m_countCard, &BalloonCountCard::countChanged, this, [this, attempt] {
+        attempt->countChanged(m_countCard->count());
+        refresh();
+    });
     // Goes through storeChanged() so that a kind can override the reaction; this can happen before
     // the first show, which hasAppeared() tells apart.
     connect(&store, &AppStore::stateChanged, this, [this] { storeChanged(); });
@@ -76,7 +135,8 @@
 
 void BalloonCountSheet::runAction() {
     const int changed = apply(m_countCard->count());
-    // Below one the store refused and says why; a partial change leaves its notice to read.
+    // Below one the store refused and says why; a partial change leaves its notice to read. Either
+    // message lasts until the count changes or the action runs again (see AttemptMessage).
     if (changed < 1 || store.errorMessage().has_value()) {
         return;
     }
